The table tests for HTML reports cover only tables that draw successfully. Nothing checks a table without cells, a drawing refused because a cell lies outside the columns, places outside 0..65535 given to DefineCell or DefineHeadCell, a 256th column, or widths above 255. Also unchecked are a table filled again after Clear and a table the script still holds while others are made. Please cover these cases, and check that refused calls leave nothing on the page. Also compare DefineTextCells with DefineCell on escaped texts, both with CSS and without it. Existing expectations must stay as they are.

The `Draw` helper in the `HtmlTable` fixture does everything in one go. It calls New, sets the CSS switch, defines page "p", defines one table, adds the columns and cells, draws, and returns `Lines(0)`. Every member call goes through `Do`, `Put` or `Call`, each of which records a test failure when the call does not succeed. That suits a table that is expected to draw, but a test cannot stop between filling and drawing, and it cannot treat an error as the right outcome.

This is why the coverage stops where it does. If I pass no widths and a single cell "x" at row 0, column 0, the present helper defines the cell and then calls Draw through `Do`. The table has no columns, so the refusal shows up as a failed expectation instead of a result I can examine. The test of `DefineTextCells` already goes around the helper and builds its own table, with its own CSS setting and its own loop for three columns.

The table interface promises more than the tests hold it to. A drawing without cells does nothing. A drawing without columns, or with a cell outside them, raises an error before anything is written. A 256th column is refused, a width keeps its low 8 bits, and `Clear` leaves a table that can be filled again. A script can run into each of these, and a half-written table in a finished page is much harder to notice than an error.

I split the helper along the steps a test needs to separate. `StartPage` makes the new report and returns its only page, `Fill` adds columns and cells without drawing, and `Draw` becomes a short combination of the two. The calls it makes stay in the same order as today, so the tests that use it get the same lines. The comment about New dropping earlier pages moves to `StartPage`, where that now happens.

I considered giving `Draw` a flag for an expected failure. That would cover the refused drawing but not a table cleared afterwards, nor two tables alive at the same time, and a further boolean beside `css`, `headerRow` and `headerColumn` would make the calls harder to read. Separate steps cover all of these cases without a mode.

The cells keep their present form, a tuple of row, column, text and head flag, now named `Cells` so that `Fill`, `Draw` and a case table can share it. The existing cell lists therefore stay valid as written. The widths become a `std::vector<int>` instead of a `std::initializer_list<int>`, because I want to store them in a case table, and an initializer list does not own its elements. The alias spells out `std::tuple`, so I include `<tuple>` directly.

The new expected output needs only styled tables with one row, so `StyledRow` builds those six lines around the row's cells and can append them to lines already expected. I leave the literal expectations of the older tests alone. They spell out the whole output independently of the helper, so a mistake in `StyledRow` cannot hide in both places.

For the widths, 276 is 256 + 20 and 256 is 256 + 0. The table must therefore draw like one with the widths 20 and 0: the first cell carries `width="20%"` and the second has no width attribute. I run both pairs against the same expected row, which shows that the larger numbers are reduced and that the ordinary ones still give that output.

For the column limit, the test defines `TReportTable::kMaxColumns` columns, which is 255, and then expects the next DefineColumn to fail. A single cell at column 0 must then draw with `colspan="255"`. This one value checks both sides of the limit, since a missing column would give 254 and a refused column that was kept all the same would give 256.

The refused drawings start from a page that already holds the line "before". One case has no columns, one has a cell at column 2 of two columns, and one has a good cell in row 0 followed by a bad one at column 65535 in row 1. The last case matters most, because an implementation that checked row by row while writing could leave the first row behind. After each refusal the page must still hold only "before".

The same test then clears the table and draws it, which must add nothing, and fills it with one column and the text "new". The page must then show "before" followed by that one table. I call `Clear` on the C++ object, because I have not checked whether scripts reach it under that name. `static_cast` is enough, since DefineTable returns a `TReportTable`, and the header for that type becomes a direct include.

For refused calls, `ExpectRefused` checks the status, the upper-case member name as the source, and that the message is not empty. I do not fix the wording of the messages for Draw, DefineColumn or DefineCell, because the interface comments promise only the refusal. DefineCell and DefineHeadCell are each tried just outside both ends of the row range and the column range. A later Draw must write nothing, which proves that no cell was kept.

The lifetime of tables needs care. A page may free tables to which nobody holds a handle, apart from the last one made, so a plain reference from `Obj` is safe only until the next table is defined. The new tests finish with such a reference before making another table. The one exception keeps the `Variant` that DefineTable returned, then makes and draws 100 other tables on the same page. The held table must still be usable, and its lines must come last, because the order of drawing decides the order on the page.

Finally, I compare DefineTextCells with DefineCell given the results of Escape, for the same three texts and in both CSS modes. Today's test of DefineTextCells sets CSS to true only, so the plain form has no check there. The two drawings are compared with each other, which avoids repeating the long font markup of plain cells, and a check that the lines are not empty keeps two empty pages from passing. The existing test of DefineTextCells keeps all its checks and only takes its setup from `StartPage` and `Fill`.

@@ -4,7 +4,8 @@
  * folder and calls New; the table and close fixtures build on it and call New again for each run,
  * so that page 0 is the page just defined. A report gets its path, style switch and pages first,
  * and Close then numbers the frames and copies sheets and pictures. Frame names and texts can be
- * read only after that. The golden and stream tests compare whole files.
+ * read only after that. The table tests also make the calls a table refuses, and check that these
+ * write nothing into the page. The golden and stream tests compare whole files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "HtmlFixture.h"
 #include "ReportCalls.h"
@@ -21,6 +23,7 @@
 #include "scripting/objects/SysUtilsText.h"
 #include "scripting/objects/TTextStream.h"
 #include "scripting/reports/THTMLDocument.h"
+#include "scripting/reports/TReportTable.h"
 #include "support/SourceFolder.h"
 
 namespace zentaro::testing {
@@ -313,15 +316,17 @@
 }
 
 struct HtmlTable : HtmlReportScript {
-    // The body lines of one drawn table.
-    StringList Draw(bool css, bool headerRow, bool headerColumn, std::initializer_list<int> widths,
-                    const std::vector<std::tuple<int, int, const char*, bool>>& cells) {
-        // New drops the pages of an earlier call, so that Lines(0) below holds this table and
-        // nothing else.
+    using Cells = std::vector<std::tuple<int, int, const char*, bool>>;
+
+    // The only page of a new report. New drops the pages of an earlier call, so that Lines(0)
+    // holds what is written from here on and nothing else.
+    TZNAO& StartPage(bool css) {
         Do(html, "New");
         Put(html, "CSS", B(css));
-        TZNAO& page = Page("p");
-        TZNAO& table = Obj(Call(page, "DefineTable", {B(headerRow), B(headerColumn)}));
+        return Page("p");
+    }
+    // Adds columns and cells to a table without drawing it.
+    static void Fill(TZNAO& table, const std::vector<int>& widths, const Cells& cells) {
         for (int width : widths) {
             Do(table, "DefineColumn", {I(width)});
         }
@@ -330,8 +335,32 @@
         for (const auto& [row, column, text, head] : cells) {
             Do(table, head ? "DefineHeadCell" : "DefineCell", {I(row), I(column), S(text)});
         }
+    }
+    // The body lines of one drawn table.
+    StringList Draw(bool css, bool headerRow, bool headerColumn, const std::vector<int>& widths, const Cells& cells) {
+        TZNAO& table = Obj(Call(StartPage(css), "DefineTable", {B(headerRow), B(headerColumn)}));
+        Fill(table, widths, cells);
         Do(table, "Draw");
         return Lines(0);
+    }
+    // The given lines followed by those of a styled table whose only row holds these cells.
+    static StringList StyledRow(const std::string& cells, StringList lines = {}) {
+        const StringList drawn{
+            "<table class=\"tabformat\" border=\"0\" cellpadding=\"2\" cellspacing=\"1\" width=\"100%\">",
+            " ",
+            "  <tr>",
+            cells,
+            "</table>",
+            "",
+        };
+        lines.insert(lines.end(), drawn.begin(), drawn.end());
+        return lines;
+    }
+    // A call that failed with an error of that member (in upper case); its wording is left open.
+    static void ExpectRefused(const DispResult& result, const std::string& member) {
+        EXPECT_EQ(result.status, DispStatus::Exception) << member;
+        EXPECT_EQ(result.excepInfo.source, member);
+        EXPECT_FALSE(result.excepInfo.description.empty()) << member;
     }
 };
 
@@ -354,6 +383,27 @@
               }));
 }
 
+TEST_F(HtmlTable, ColumnWidthsKeepTheirLowEightBits) {
+    // 276 is 256 + 20 and draws as 20; 256 leaves 0, which writes no attribute.
+    const StringList expected = StyledRow(
+        "    <td class=\"tabdata\"  width=\"20%\"> a    </td>    <td class=\"tabdata\" > b   </td>  </tr>");
+    for (const std::vector<int>& widths : {std::vector<int>{20, 0}, std::vector<int>{276, 256}}) {
+        EXPECT_EQ(Draw(true, false, false, widths, {{0, 0, "a", false}, {0, 1, "b", false}}), expected) << widths[0];
+    }
+}
+
+TEST_F(HtmlTable, ATableTakes255ColumnsAndRefusesTheNext) {
+    TZNAO& table = Obj(Call(StartPage(true), "DefineTable", {B(false), B(false)}));
+    for (int i = 0; i < TReportTable::kMaxColumns; ++i) {
+        Do(table, "DefineColumn", {I(0)});
+    }
+    ExpectRefused(Try(table, "DefineColumn", {I(0)}), "DEFINECOLUMN");
+    // The span counts the columns: a refused one that was kept all the same would make it 256.
+    Fill(table, {}, {{0, 0, "x", false}});
+    Do(table, "Draw");
+    EXPECT_EQ(Lines(0), StyledRow("    <td class=\"tabdata\"  colspan=\"255\"> x   </td>  </tr>"));
+}
+
 TEST_F(HtmlTable, CellsDefinedOutOfOrderAreDrawnInOrderAndTheFirstAtAPlaceStays) {
     // Place (1, 1) is defined twice: "d" came first and is drawn, and "again" is dropped without
     // an error.
@@ -372,14 +422,32 @@
         }));
 }
 
+TEST_F(HtmlTable, TablesWithoutCellsDrawNothing) {
+    for (const bool css : {true, false}) {
+        EXPECT_EQ(Draw(css, true, true, {20, 30}, {}), StringList{});
+        // Without cells the missing columns are no error either.
+        EXPECT_EQ(Draw(css, false, false, {}, {}), StringList{});
+    }
+}
+
+TEST_F(HtmlTable, CellsOutsideTheRangeOfPlacesAreNotDefined) {
+    TZNAO& table = Obj(Call(StartPage(true), "DefineTable", {B(false), B(false)}));
+    Fill(table, {0}, {});
+    for (const char* member : {"DefineCell", "DefineHeadCell"}) {
+        for (const auto& [row, column] : {std::pair(-1, 0), {65536, 0}, {0, -1}, {0, 65536}}) {
+            ExpectRefused(Try(table, member, {I(row), I(column), S("x")}), cp1250::UpperAscii(member));
+        }
+    }
+    // A cell kept from one of these calls would be drawn or make Draw fail.
+    Do(table, "Draw");
+    EXPECT_EQ(Lines(0), StringList{});
+}
+
 // DefineTextCells defines the cells DefineCell would, from the column on, with the texts escaped; a
 // refused call defines none of its cells (Draw would refuse a cell past the last column).
 TEST_F(HtmlTable, TextCellsAreEscapedAndARefusedCallDefinesNone) {
-    Put(html, "CSS", B(true));
-    TZNAO& table = Obj(Call(Page("p"), "DefineTable", {B(false), B(false)}));
-    for (int i = 0; i < 3; ++i) {
-        Do(table, "DefineColumn", {I(0)});
-    }
+    TZNAO& table = Obj(Call(StartPage(true), "DefineTable", {B(false), B(false)}));
+    Fill(table, {0, 0, 0}, {});
     // The texts go into consecutive columns from column 1 on, so the second one lands in column 2.
     Do(table, "DefineTextCells", {I(0), I(1), S("a<b"), S("\"&amp;\"")});
     // A call without texts is accepted and defines nothing, so it adds no row 1 to the drawing.
@@ -414,6 +482,27 @@
                   "</table>",
                   "",
               }));
+}
+
+TEST_F(HtmlTable, TextCellsDrawAsCellsOfTheEscapedTextsInBothModes) {
+    const std::string texts[] = {"a<b", "", "\"&amp;\""};
+    for (const bool css : {true, false}) {
+        TZNAO& byTexts = Obj(Call(StartPage(css), "DefineTable", {B(true), B(false)}));
+        Fill(byTexts, {20, 30, 50}, {});
+        Do(byTexts, "DefineTextCells", {I(0), I(0), S(texts[0]), S(texts[1]), S(texts[2])});
+        Do(byTexts, "Draw");
+        const StringList drawn = Lines(0);
+        EXPECT_FALSE(drawn.empty());
+
+        // The new page ends the table above, so byTexts is not used from here on.
+        TZNAO& byCells = Obj(Call(StartPage(css), "DefineTable", {B(true), B(false)}));
+        Fill(byCells, {20, 30, 50}, {});
+        for (int i = 0; i < 3; ++i) {
+            Do(byCells, "DefineCell", {I(0), I(i), Call(html, "Escape", {S(texts[i])})});
+        }
+        Do(byCells, "Draw");
+        EXPECT_EQ(drawn, Lines(0)) << "css " << css;
+    }
 }
 
 TEST_F(HtmlTable, PlainCellsCarryTheirFontAndEmptyRowsOneSpanningCell) {
@@ -438,6 +527,51 @@
             "</table>",
             "",
         }));
+}
+
+TEST_F(HtmlTable, ARefusedDrawWritesNothingAndAClearedTableCanBeFilledAgain) {
+    const struct {
+        std::vector<int> widths;
+        Cells cells;
+    } refused[] = {
+        {{}, {{0, 0, "x", false}}},      // no column at all
+        {{0, 0}, {{0, 2, "x", false}}},  // one past the last column
+        // The good first row must not be written before the bad cell is found.
+        {{0, 0}, {{0, 0, "a", false}, {1, 65535, "x", false}}},
+    };
+    for (const auto& c : refused) {
+        TZNAO& page = StartPage(true);
+        Do(page, "Write", {S("before")});
+        TZNAO& table = Obj(Call(page, "DefineTable", {B(false), B(false)}));
+        Fill(table, c.widths, c.cells);
+        ExpectRefused(Try(table, "Draw"), "DRAW");
+        EXPECT_EQ(Lines(0), StringList{"before"});
+
+        // Clear takes the bad cell away, so Draw has nothing to refuse and nothing to write.
+        static_cast<TReportTable&>(table).Clear();
+        Do(table, "Draw");
+        EXPECT_EQ(Lines(0), StringList{"before"});
+        Fill(table, {0}, {{0, 0, "new", false}});
+        Do(table, "Draw");
+        EXPECT_EQ(Lines(0), StyledRow("    <td class=\"tabdata\" > new   </td>  </tr>", {"before"}));
+    }
+}
+
+TEST_F(HtmlTable, AHeldTableStaysUsableWhileOthersAreMadeAndDrawn) {
+    TZNAO& page = StartPage(true);
+    // The Variant is the script's handle; a table without one may be freed when others are made.
+    const Variant held = Call(page, "DefineTable", {B(false), B(false)});
+    Fill(Obj(held), {0}, {{0, 0, "held", false}});
+    StringList expected;
+    for (int i = 0; i < 100; ++i) {
+        TZNAO& other = Obj(Call(page, "DefineTable", {B(false), B(false)}));
+        Fill(other, {0}, {{0, 0, "other", false}});
+        Do(other, "Draw");
+        expected = StyledRow("    <td class=\"tabdata\" > other   </td>  </tr>", expected);
+    }
+    // Made first but drawn last, the held table stands at the end of the page.
+    Do(Obj(held), "Draw");
+    EXPECT_EQ(Lines(0), StyledRow("    <td class=\"tabdata\" > held   </td>  </tr>", expected));
 }
 
 fs::path GoldenFolder(bool css) {
